The appcast reader builds up the text of every child element of an item, including text it then throws away, such as titles and descriptions containing unescaped markup. The feed comes from a server we do not control, so this copying should not be spent on discarded text. The releases read, the text length limit and the error messages must stay exactly as they are.

While an item is open, each Characters event directly inside one of its children appends reader.text() to child.text, whatever the child is. Whether that text is wanted is decided only in takeChild, when the child is complete. There a title or an enclosure is stored nowhere, and a description is stored only if hasElements is false. The same holds for elements the reader does not know. In those cases the string has been allocated and grown for nothing. The cost recurs for each item with a title, and it is largest for long release notes written as unescaped markup, where the text between the tags is copied piece by piece and then dropped.

The name is known when the child opens, and the only other fact that matters, hasElements, changes at most once. So I can decide at those two moments and keep the answer in the child as keepsText. Evaluating the rule on each Characters event would replace copying with repeated string comparisons, so I prefer the stored flag. For the same reason, the nested-element branch only needs to act on the first nested element. I also want the rule in a single place, so takeChild should consult keepsText for descriptions and unknown elements instead of repeating the conditions. The link branch takes its text without looking at hasElements, so a link must keep collecting after a nested element, and the two version elements belong in the same group.

The length limit needs care. It is currently measured on child.text.size(), so skipping the append alone would let an overlong title through, although today it fails the feed. I therefore count the characters separately in textLength, for kept and discarded text alike, and compare that count with maxTextLength. The limit is 64 * 1024, which is 65536, and the comparison stays strictly greater. A title of 65536 characters still passes, and one of 65537 still fails with "An appcast element is too long". Checking before appending also means that the piece which crosses the limit is not copied first.

Take a title of "Release 2.1". Today child.text grows to those 11 characters and takeChild ignores them; afterwards child.text stays empty and textLength is 11. Take a description of "Fixes <b>two</b> bugs". Today child.text ends as "Fixes " joined with " bugs", again 11 characters, and is discarded because hasElements is true. Afterwards collecting stops at the b element, so child.text holds only "Fixes ", textLength still reaches 11, and the description stays unset.

Since the result must not change, tests should pin down the boundaries rather than the speed. Useful cases are an overlong title, an overlong description whose excess follows a nested element, and a link with a nested element in the middle, whose direct text on both sides must still be joined. An unknown element should be stored when it is plain text and left out of customElements when it contains an element.

@@ -19,9 +19,24 @@
 struct ItemChild
 {
     QString name;
-    QString text;
+    QString text; // incomplete when keepsText is false
+    qsizetype textLength = 0; // of all the child's own text, kept or not
     bool hasElements = false;
+    bool keepsText = true;
 };
+
+// Whether the text of the child ends up in the item. The answer can change only when the child
+// turns out to have elements, so it is worked out at that point and when the child opens.
+bool needsText(const ItemChild &child)
+{
+    if (child.name == QLatin1String("title") || child.name == QLatin1String("enclosure"))
+        return false;
+    // These are taken even with elements inside; a description or a custom element is not.
+    if (child.name == QLatin1String("sparkle:version") || child.name == QLatin1String("sparkle:shortVersionString")
+        || child.name == QLatin1String("link"))
+        return true;
+    return !child.hasElements;
+}
 
 struct ItemFields
 {
@@ -54,11 +69,11 @@
         // Text inside nested tags is not collected, so a description with unescaped markup would
         // be a fragment and is left unset. Escaped or CDATA HTML arrives as characters and is
         // kept.
-        if (!child.hasElements)
+        if (child.keepsText)
             fields.description = child.text;
     } else if (child.name == QLatin1String("link")) {
         fields.link = child.text.trimmed();
-    } else if (child.name != QLatin1String("title") && child.name != QLatin1String("enclosure") && !child.hasElements) {
+    } else if (child.keepsText) {
         // Stored untrimmed, unlike the versions and the link; a repeated name replaces the earlier
         // value.
         fields.custom.insert(child.name, child.text);
@@ -108,20 +123,25 @@
                 itemDepth = depth;
                 fields = ItemFields();
             } else if (itemDepth != 0 && depth == itemDepth + 1) {
-                child = ItemChild{reader.qualifiedName().toString(), QString(), false};
+                child = ItemChild();
+                child.name = reader.qualifiedName().toString();
+                child.keepsText = needsText(child);
                 if (child.name == QLatin1String("enclosure"))
                     takeEnclosure(reader.attributes(), fields);
-            } else if (itemDepth != 0) {
+            } else if (itemDepth != 0 && !child.hasElements) {
                 child.hasElements = true;
+                child.keepsText = needsText(child);
             }
             break;
         case QXmlStreamReader::Characters:
             if (itemDepth != 0 && depth == itemDepth + 1) {
                 // The reader may deliver one text in several pieces, so they are joined and the
-                // limit is checked after each.
-                child.text += reader.text();
-                if (child.text.size() > maxTextLength)
+                // limit is checked for each. It holds for text that is not kept as well.
+                child.textLength += reader.text().size();
+                if (child.textLength > maxTextLength)
                     return fail(QStringLiteral("An appcast element is too long"));
+                if (child.keepsText)
+                    child.text += reader.text();
             }
             break;
         case QXmlStreamReader::EndElement:
